The family order of the application's default font is fixed in the code, with the Japanese families always ahead of the desktop's own font. A user who reads another typeface more easily cannot choose it without rebuilding the program. Let the environment variable LUMIVEX_UI_FONT name one or more preferred families, separated by commas, which the default font tries first. Without it, the default font must stay as it is.

installJapaneseDefaultFont() takes the current QGuiApplication::font(), gives it the list japaneseFamilies() followed by font.family(), and sets it as the application's font. Nothing in that sequence takes input from the user. Even the desktop's configured family only comes last, so it serves merely for characters that the Japanese families lack. Someone who wants a serif face, or a different Latin design, has no way to ask for it at run time.

An environment variable suits this function, because it takes no parameters and is called from the main program, the benchmarks, the tests and the screenshot tool. A parameter with a default would leave each of those programs to read the choice for itself. I read LUMIVEX_UI_FONT in a separate helper, requestedFamilies(), rather than inside japaneseFamilies(). The latter describes the families that supply Japanese glyphs, and any other font built from it should not change because of a preference for the default font. In particular, the panel's fixed-width font has a line height to respect, so the variable is not meant for it.

The requested names go in front of the existing list and do not replace it. If a chosen family has no kanji, Qt can still take them from the Japanese families behind it, and a misspelled or missing family is passed over in the same way. That makes a check against the installed fonts unnecessary. A name that appears both in the variable and later in the list is harmless too, because its first position decides. I use qEnvironmentVariable() rather than qgetenv() because it returns a QString already decoded from the local encoding, which matters for family names written in Japanese.

Suppose the desktop family is "Sans Serif". Today the list is always japaneseFamilies() and then "Sans Serif". With LUMIVEX_UI_FONT set to "Noto Serif CJK JP, ,DejaVu Sans", the split gives three parts. The middle one is empty after trimming and is dropped, so the list becomes "Noto Serif CJK JP", "DejaVu Sans", the Japanese families, and "Sans Serif". When the variable is unset or empty, the split gives a single empty part, requestedFamilies() returns an empty list, and setFamilies() receives exactly the list it receives today.

A test should set the variable before calling installJapaneseDefaultFont(), check that the application font's families() starts with the requested names in their order, and check that the Japanese families still follow. It should also compare the lists for the unset and the empty variable, and restore the font and the environment afterwards, since both are shared by the whole process. One cost remains with the user: a large requested font may use more memory than the program's small built-in copy, so the comment on the helper should say so.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QtGlobal>
 
 #include "data/japanese_font.h"
 
@@ -38,6 +39,29 @@
     return family;
 }
 
+// Names the families that the user wants the default font to try first, in
+// order of preference and separated by commas, for example
+//     LUMIVEX_UI_FONT="Noto Serif CJK JP, DejaVu Sans"
+constexpr const char* kUiFontVariable = "LUMIVEX_UI_FONT";
+
+// The families named in the environment; empty when the variable is unset.
+// They are not checked against the installed fonts: Qt passes over a family
+// it does not find, and the Japanese families behind these fill in what they
+// lack. A large font asked for here may cost the memory that the built-in
+// copy saves. The fixed-width font does not follow the variable, as its line
+// height has to fit the panel.
+QStringList requestedFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(kUiFontVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
 QStringList japaneseFamilies()
 {
     QStringList families;
@@ -52,7 +76,8 @@
 void installJapaneseDefaultFont()
 {
     QFont font = QGuiApplication::font();
-    font.setFamilies(japaneseFamilies() << font.family());
+    // The user's choice comes first; without one the list starts with the Japanese families.
+    font.setFamilies(requestedFamilies() << japaneseFamilies() << font.family());
     QGuiApplication::setFont(font);
 }
 
